The fault counts in a handler's statistics snapshot are listed in the order in which the transition names were first reported. A name reported once at start-up can therefore stand ahead of one reported hundreds of times since, and whoever prints or iterates the counts has to sort them to see what dominates the run. The snapshot should list the most reported name first, and names with equal counts should keep the order of their first reports. The names and counts themselves stay the same, and the fields of one snapshot should still describe the same moment.

`statistics_snapshot` builds its fault counts with `PyDict_Copy(self->fault_counts)`, or with an empty dict when no fault has been counted yet. A Python dict keeps insertion order, and storing a new value under an existing key does not move that key. `count` stores each new total with `PyDict_SetItem` under the same name, so the order of the copy is the order of the first reports. That order says when a name first appeared and nothing about how often it was reported.

Suppose a handler reports `SESSION_WD` once, then `DATA_FAIL1` three times, then `CONN_FAIL2` once. Today the snapshot holds `{"SESSION_WD": 1, "DATA_FAIL1": 3, "CONN_FAIL2": 1}`, with the fault that matters most in the middle. With the new ordering it holds `{"DATA_FAIL1": 3, "SESSION_WD": 1, "CONN_FAIL2": 1}`. `SESSION_WD` stays ahead of `CONN_FAIL2` because both stand at 1 and it was reported first. Two dicts with the same items compare equal whatever their order, so code that compares the counts with a plain dict or looks up a name gets the same answer as before.

The ordering belongs in the snapshot and not in `count`. Keeping `fault_counts` sorted at all times would mean moving names around on the path that handles a fault, where any failure has to be reported as unraisable. Reading statistics is the rarer operation, and it already returns null with an exception set when the copy fails, so extra allocations there fit the existing error handling. `fault_counts` also keeps its first-report order, which is exactly what the tie rule needs.

For the sort I build a list of tuples holding the count, the negated position in the dict and the name, and I let `PyList_Sort` do the work. Copying the entries into a `std::vector` and using `std::stable_sort` is the obvious alternative. However, a vector can throw `std::bad_alloc`, and letting a C++ exception escape into the interpreter's call of a getter is not acceptable without an extra catch. The list approach reports every failure as a Python exception, and `Ref` releases what was built so far.

The negated position lets one ascending sort serve both rules when the list is read from its end. In the example the tuples are `(1, 0, "SESSION_WD")`, `(3, -1, "DATA_FAIL1")` and `(1, -2, "CONN_FAIL2")`. Sorted upwards they run `CONN_FAIL2`, `SESSION_WD`, `DATA_FAIL1`, and reading backwards gives the wanted result. The positions are all different, so a comparison is always settled by the second element at the latest and never reaches the names. That matters because a name only has to be hashable to be counted, and two names of unrelated types might not support `<` at all.

I iterate over the private copy and not over `fault_counts`. `PyDict_Next` must not run over a dict that changes size, and creating tuples can trigger a garbage collection in some interpreter versions, which may run finalizers and so arbitrary Python code. Nobody else normally holds the copy, so a fault reported during the ordering goes into `fault_counts` and leaves the iteration alone. This is why the `PyDict_Copy` call stays, even though a second dict is created after it.

The same concern affects the other fields. The present function holds `c` as a reference to `self->counters` and reads `self->last_fault` only when it calls `HandlerStatistics`. With the ordering in between, a fault or a state change happening there could show up in the last fault or the counters while the counts still describe the earlier moment. I therefore copy the counters by value and take an owned reference to the last fault right after the dict copy, before the ordering starts. The reference has to be owned, because a later report replaces `self->last_fault` and may free the old object.

Small cases need little work. With no faults or a single name there is nothing to order, so the helper hands back the copy it was given, and a handler that has never reported a fault still gets an empty dict. The copy is private to the snapshot, so returning it is as safe as before. The count objects are put into the new dict as they are, with no conversion to `long long`, so this step adds no overflow case.

Callers need no changes. `get_statistics` in the handler type returns whatever `statistics_snapshot` gives, including null on failure, and the format string and positional order of the `HandlerStatistics` call stay as they are. I assume the Python class stores the dict or wraps it without reordering. That is probably so, but it still has to be checked in `tamsel.diagnostics`, because a class that rebuilt the mapping in sorted name order would hide the new order.

A test should report names with different counts and compare `list(...)` of the counts' keys, since comparing dicts would pass with either order. It should include a tie, such as the example above, and a case where a later name overtakes an earlier one between two snapshots, with the first snapshot keeping its own order and values. A handler without faults should still give an empty dict. One case with two hashable names that cannot be compared with `<`, both reported once, would pin down that the names never take part in the sort.

@@ -1,4 +1,5 @@
-// The counters of a handler's run and the HandlerStatistics snapshot of them.
+// The counters of a handler's run and the HandlerStatistics snapshot of them, which lists the most
+// reported faults first.
 #include "binding/module_state.hpp"
 #include "recorder/frame_ring_type.hpp"
 #include "handler/handler_diagnostics.hpp"
@@ -19,7 +20,8 @@
            PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), binding::as_type(binding::state().StateData));
 }
 
-// fault_counts[name] += 1
+// fault_counts[name] += 1. A name counted again keeps its place in the dict, so the names stay in
+// the order of their first reports; the snapshot relies on that for names with equal counts.
 bool count(HandlerObject* self, PyObject* transition_name) {
     // The dict is made on the first fault; if PyDict_New fails the slot stays null and the next
     // report tries again.
@@ -32,6 +34,42 @@
     if (so_far == -1 && PyErr_Occurred()) return false;
     Ref total = Ref::steal(PyLong_FromLongLong(so_far + 1));
     return total && PyDict_SetItem(self->fault_counts, transition_name, total.get()) == 0;
+}
+
+// A sorted list of (reports, -place, transition name), one entry per name in `faults`; the place is
+// the name's position in the dict. The most reported name comes last, and of equally reported names
+// the one reported first comes last. No two places are equal, so a comparison never reaches the
+// names, which need not be orderable. Null with an exception set on failure.
+Ref ranked_faults(PyObject* faults) {
+    Ref ranked = Ref::steal(PyList_New(0));
+    if (!ranked) return Ref{};
+    PyObject* name = nullptr;
+    PyObject* reports = nullptr;
+    Py_ssize_t place = 0;
+    for (Py_ssize_t pos = 0; PyDict_Next(faults, &pos, &name, &reports); ++place) {
+        Ref entry = Ref::steal(Py_BuildValue("(OnO)", reports, -place, name));
+        if (!entry || PyList_Append(ranked.get(), entry.get()) < 0) return Ref{};
+    }
+    if (PyList_Sort(ranked.get()) < 0) return Ref{};
+    return ranked;
+}
+
+// The counts of `faults` with the most reported name first, equally reported names in the order of
+// their first reports. `faults` must be a private copy: it is iterated while objects are created.
+// Null with an exception set on failure.
+Ref most_reported_first(const Ref& faults) {
+    // Fewer than two names are in order already.
+    if (PyDict_Size(faults.get()) < 2) return faults;
+    Ref ranked = ranked_faults(faults.get());
+    if (!ranked) return Ref{};
+    Ref ordered = Ref::steal(PyDict_New());
+    if (!ordered) return Ref{};
+    // From the end of the list, where the most reported name is.
+    for (Py_ssize_t i = PyList_GET_SIZE(ranked.get()); i-- > 0;) {
+        PyObject* entry = PyList_GET_ITEM(ranked.get(), i);
+        if (PyDict_SetItem(ordered.get(), PyTuple_GET_ITEM(entry, 2), PyTuple_GET_ITEM(entry, 0)) < 0) return Ref{};
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -66,10 +104,16 @@
 }
 
 PyObject* statistics_snapshot(HandlerObject* self) {
-    const HandlerCounters& c = self->counters;
     // A copy, so the snapshot does not change with later faults; an empty dict before the first
     // fault.
     Ref faults = Ref::steal(self->fault_counts ? PyDict_Copy(self->fault_counts) : PyDict_New());
+    if (!faults) return nullptr;
+    // The other fields are taken before the faults are ordered: ordering hashes the names and
+    // creates objects, which may run Python code, and a fault reported from there must not show in
+    // some fields of the snapshot only.
+    const HandlerCounters c = self->counters;
+    Ref last_fault = Ref::borrow(self->last_fault ? self->last_fault : Py_None);
+    faults = most_reported_first(faults);
     if (!faults) return nullptr;
     // Positional order: replies, requests, faults, expiries, connections, resets, last fault or
     // None, entry time. The counters are passed as unsigned long long.
@@ -79,7 +123,7 @@
                                  static_cast<unsigned long long>(c.watchdog_expiries),
                                  static_cast<unsigned long long>(c.connections),
                                  static_cast<unsigned long long>(c.slave_resets),
-                                 self->last_fault ? self->last_fault : Py_None, c.state_entered);
+                                 last_fault.get(), c.state_entered);
 }
 
 bool setup() {
